The tests for preferredPlatform leave gaps where the answer should be Qt's own choice. The rows that set QT_QPA_PLATFORM build on the GNOME Wayland variables, and the request they make is a single platform or an empty value. The GNOME on X11 and KDE on Wayland rows name the desktop through XDG_CURRENT_DESKTOP alone.

Please cover a player's request in all the tested sessions, a request in Qt's list form, an X11 GNOME and a KDE named only by XDG_SESSION_DESKTOP, and an empty environment. A wrong answer here starts the program on a platform nobody asked for.

preferredPlatform has two kinds of answer: the list "xcb;wayland" for a GNOME Wayland session that has an X server, and an empty QByteArray that leaves the choice to Qt. The second answer has several independent causes, and the table tries them thinly. The row where the player asks for Wayland adds QT_QPA_PLATFORM=wayland to the gnome list. The row after it adds an empty value to the same list and expects "xcb;wayland". Neither says what a request does in an X11 or a KDE session.

The desktop rows have a similar gap. GNOME on X11 and KDE on Wayland both use XDG_CURRENT_DESKTOP, while XDG_SESSION_DESKTOP can also name the desktop. The function probably reads both variables, so a mistake confined to the second one, such as accepting any value there as GNOME or skipping the session type, would pass these two rows. I want a row for each: an X11 session with XDG_SESSION_DESKTOP=gnome, and a Wayland session with XDG_SESSION_DESKTOP=KDE. Both set DISPLAY=:0, so a missing X server cannot be the reason for the empty answer. An environment with no variables at all is the simplest remaining case, and it belongs beside the "no session" row, which still sets DISPLAY.

For the player's request I prefer a second test over more rows. The rule is that a non-empty QT_QPA_PLATFORM wins, whatever else the environment says. Writing it out as rows would mean repeating each session with one more variable, and a session added later would easily miss its twin. A test that takes its data from onlyGnomesWaylandSessionsStartOnItsXServer_data, adds the request itself and expects an empty result states the rule once and follows the table as it grows. It fetches only the variables column, because the expected platform is the same for each row.

Both tests then need an environment built from "NAME=value" strings. At present that loop sits inside the one test body. Copying it would leave two parsers to keep in step, including the detail that section('=', 1) keeps everything after the first equals sign. I move it into a private static function, environmentOf, with its comment. Because it stands outside the private slots section, Qt Test does not take it for a test of its own.

Take the row with the empty request. Under the first test its environment holds QT_QPA_PLATFORM with an empty value, and the expected answer stays "xcb;wayland". Under the new test the same environment gets QT_QPA_PLATFORM set to xcb, and the expected answer is an empty QByteArray. The row that already asks for Wayland works as well, since inserting a name that exists replaces its value, so wayland becomes xcb. I choose xcb for the request because it is the first entry of the program's own preference: a function that answered "xcb;wayland" here would be adding a fallback that the player did not ask for.

The list form deserves its own row beside the single request. "QT_QPA_PLATFORM=wayland;xcb" splits into the name QT_QPA_PLATFORM and the value wayland;xcb, which is non-empty and therefore has to give an empty answer. It is also the reverse of the program's own order, so a function that put its preference in place of the player's list would fail the row. An implementation that compared the variable with known single names would fail it too, while still passing the row that asks for plain wayland.

Nothing in preferredPlatform has to change for these expectations. Its declared contract is to give a platform only where the player named none, and to prefer the X server only in a GNOME Wayland session. The existing rows keep their variables and their expected values, and the first test still makes the same comparison, now on the environment that environmentOf returns.

@@ -10,6 +10,18 @@
 // test process's own variables play no part.
 class WindowSystemTest : public QObject {
     Q_OBJECT
+
+private:
+    // The environment that holds the given "NAME=value" pairs and nothing else.
+    static QProcessEnvironment environmentOf(const QStringList& variables) {
+        QProcessEnvironment environment;
+        for (const QString& variable : variables) {
+            // section('=', 1) keeps everything after the first '=', so "QT_QPA_PLATFORM=" inserts
+            // an empty value.
+            environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
+        }
+        return environment;
+    }
 
 private slots:
     // Variables as "NAME=value" pairs; the platform chosen, or empty for Qt's own choice.
@@ -34,6 +46,9 @@
         // A non-empty QT_QPA_PLATFORM set by the player wins, so no preference is returned.
         QTest::newRow("the player asked for Wayland")
             << gnome + QStringList{"QT_QPA_PLATFORM=wayland"} << QByteArray();
+        // A request in Qt's list form is a request like any other.
+        QTest::newRow("the player asked for a list")
+            << gnome + QStringList{"QT_QPA_PLATFORM=wayland;xcb"} << QByteArray();
         // A QT_QPA_PLATFORM that is set but empty is treated as if it were absent.
         QTest::newRow("an empty request counts as none")
             << gnome + QStringList{"QT_QPA_PLATFORM="} << QByteArray("xcb;wayland");
@@ -43,21 +58,34 @@
         QTest::newRow("GNOME on X11")
             << QStringList{"XDG_SESSION_TYPE=x11", "XDG_CURRENT_DESKTOP=GNOME", "DISPLAY=:0"}
             << QByteArray();
+        QTest::newRow("GNOME on X11 named by the session only")
+            << QStringList{"XDG_SESSION_TYPE=x11", "XDG_SESSION_DESKTOP=gnome", "DISPLAY=:0"}
+            << QByteArray();
         QTest::newRow("KDE on Wayland")
             << QStringList{"XDG_SESSION_TYPE=wayland", "XDG_CURRENT_DESKTOP=KDE", "DISPLAY=:0"}
             << QByteArray();
+        QTest::newRow("KDE named by the session only")
+            << QStringList{"XDG_SESSION_TYPE=wayland", "XDG_SESSION_DESKTOP=KDE", "DISPLAY=:0"}
+            << QByteArray();
+        QTest::newRow("an empty environment") << QStringList() << QByteArray();
         QTest::newRow("no session") << QStringList{"DISPLAY=:0"} << QByteArray();
     }
     void onlyGnomesWaylandSessionsStartOnItsXServer() {
         QFETCH(QStringList, variables);
         QFETCH(QByteArray, platform);
-        QProcessEnvironment environment;
-        for (const QString& variable : variables) {
-            // section('=', 1) keeps everything after the first '=', so "QT_QPA_PLATFORM=" inserts
-            // an empty value.
-            environment.insert(variable.section('=', 0, 0), variable.section('=', 1));
-        }
-        QCOMPARE(preferredPlatform(environment), platform);
+        QCOMPARE(preferredPlatform(environmentOf(variables)), platform);
+    }
+
+    // The same sessions, each with a platform named by the player: no preference is returned.
+    void aPlayersRequestWinsInAnySession_data() {
+        onlyGnomesWaylandSessionsStartOnItsXServer_data();
+    }
+    void aPlayersRequestWinsInAnySession() {
+        QFETCH(QStringList, variables);
+        QProcessEnvironment environment = environmentOf(variables);
+        // Replaces the request of a row that already holds one.
+        environment.insert("QT_QPA_PLATFORM", "xcb");
+        QCOMPARE(preferredPlatform(environment), QByteArray());
     }
 };
 
